On the sign-in and registration forms, a message that is already on the status line stays in the old language when the user switches language. Someone who submits an empty field in English and then picks Russian gets a Russian form with an English complaint under it. The same goes for the loading message and for the built-in invalid-credentials message. These messages should follow the language switch at once, because the line otherwise looks untranslated until the next submit. Error text sent by the server should stay as it arrived, and the time recorded for the line should not restart.

The cause is the moment at which the text is chosen. submit_sign_in, submit_register and the failure branch of complete_sign_in call tr with a key, and tr answers in the language that is current at that moment. The resulting string goes to set_status_line, and from then on the launcher holds only finished text. switch_language calls set_current_language and, when asked to, saves the configuration. It does not touch the status line, so a text chosen a second earlier stays as it was.

Labels looked up with tr on every frame change immediately, so the leftover line stands out. The sign-in and registration forms carry the language buttons themselves and call switch_language with save_now set to true. Switching right under a visible message is therefore an ordinary thing to do, especially for a user who has just failed to understand the message.

Take a user in English who presses the sign-in button with an empty password. The status line gets StatusKind::Error and the text tr(kTextFillAllFields, Language::English). The user then picks Russian. Today status_text is still the English string, and it stays until something else sets the line. With the change, switch_language replaces it with tr(kTextFillAllFields, Language::Russian), and the kind is still Error.

The cleanest design on paper would store the TextKey beside status_text and look the text up while drawing. That needs a new member in the Impl and a different way of drawing the line, both of which lie outside this file. The screens and the tests also work with status_text as a plain string, so I want it to remain the one thing that is displayed. I can get the same visible result by recognising our own texts at the moment of the switch.

Recognition works because tr has an overload that takes a language. Before the switch I read current_language into previous. After set_current_language has run, I compare the status line with each of our messages as it reads in the previous language. On a match I assign the same key's text in the new language. The previous language has to be read first, since after set_current_language nothing here would tell which language the old line was written in.

I do not want to search all the keys in the text table. Two keys can probably share one wording in one language and differ in the other, for example the general loading text and the one for the server list, and then the first match could be the wrong one. The account forms put up exactly three messages of their own: kTextFillAllFields, kTextLoading and kTextInvalidCredentials. A short table of these three, each with its StatusKind, keeps the search small and predictable.

A table like that goes stale if the call sites go on naming keys independently. So I give each message a constant that pairs kind and key, and I send the form code through a small set_own_status, which takes such a constant. The two submit functions and the fallback in complete_sign_in then use the same constants that the table lists. The kind and text they set are the same as now, because set_own_status simply calls set_status_line with status.kind and tr(status.text).

The failure branch in complete_sign_in needs a little care, because it mixes two sources in one conditional expression. When answer.error is empty, the text is ours and goes through set_own_status. When it is not empty, it belongs to the server and still goes to set_status_line unchanged. Splitting the expression into an if and an else makes that difference visible, which is the very difference the translation depends on.

Consider a server error such as "Account suspended", shown in English as an Error line. On a switch to Russian it is compared with the two Error entries, matches neither, and stays "Account suspended", exactly as today. The one blurred case is a server that sends word for word the same sentence as one of our own two Error messages. That line would be translated too, which I accept, since the meaning is identical and the user only gains from it.

The loading message has one more aspect, because the request may still be running when the language changes. The line is translated at the switch, and if the login then fails with an empty error, complete_sign_in calls tr under the new language, so that message is already right. Nothing that the worker has captured depends on the language. The empty Success line that follows a successful sign-in matches no entry, because all three are Info or Error. Switching to the language that is already current finds the same text and writes it back.

Translation should assign status_text directly and not go through set_status_line. That function also records the time the line was set, and a translated message is not a new event. If a screen uses status_time to fade or hide the line, which I would still have to check, a restart would make an old message look fresh. Saving stays last in switch_language and runs only for save_now. The translation itself happens in both cases, so the settings screen, which switches without saving, behaves the same way.

A test can drive this without a window. It should submit with an empty field, switch language, and expect the Russian text of kTextFillAllFields with kind Error and an unchanged status_time. The same check is worth making for kTextLoading while a fake login is held back, and for complete_sign_in with ok false and an empty error. A further case should pin that a server error survives the switch untouched. Switching back to English should restore the original string, and because the language is one per process, each test must reset it at the end. Messages that other screens write with their own keys are a separate matter, and whether they need the same treatment still has to be checked.

@@ -4,7 +4,8 @@
  * and navigation. Background calls launch on the Impl's AsyncOps and capture copies of the
  * address, token and form text. Their completions run when drain_ops drains the op and write into
  * impl.state and the status line. persist_token decides whether a save includes the signed-in
- * user.
+ * user. The status texts that the account forms choose themselves are translated again when the
+ * language switches; the server's error texts are not.
  */
 #include "ui/launcher_impl.h"
 
@@ -72,6 +73,38 @@
   impl.state.signed_in = true;
   // A waiting deep link sends the new user straight to Session, otherwise to Browse.
   impl.state.screen = impl.pending_uri.empty() ? Screen::Browse : Screen::Session;
+}
+
+// A status line message of the account forms' own, as opposed to a text the server sent.
+struct OwnStatus {
+  StatusKind kind;
+  TextKey text;
+};
+
+constexpr OwnStatus kStatusFillAllFields{StatusKind::Error, kTextFillAllFields};
+constexpr OwnStatus kStatusLoading{StatusKind::Info, kTextLoading};
+constexpr OwnStatus kStatusInvalidCredentials{StatusKind::Error, kTextInvalidCredentials};
+
+// The messages translate_own_status recognises; a new OwnStatus belongs here too.
+constexpr OwnStatus kOwnStatuses[] = {
+    kStatusFillAllFields,
+    kStatusLoading,
+    kStatusInvalidCredentials,
+};
+
+void set_own_status(LauncherImpl& impl, const OwnStatus& status) {
+  set_status_line(impl, status.kind, tr(status.text));
+}
+
+// Rewrites a status line holding one of kOwnStatuses from one language into the other. Any other
+// text stays. status_time stays as well: the message is translated, not new.
+void translate_own_status(LauncherImpl& impl, Language from, Language to) {
+  for (const OwnStatus& status : kOwnStatuses) {
+    if (impl.status_kind == status.kind && impl.status_text == tr(status.text, from)) {
+      impl.status_text = tr(status.text, to);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -201,10 +234,10 @@
   if (impl.account_op.busy()) return false;
   // A NUL first byte means the field is empty.
   if (impl.email[0] == '\0' || impl.password[0] == '\0') {
-    set_status_line(impl, StatusKind::Error, tr(kTextFillAllFields));
+    set_own_status(impl, kStatusFillAllFields);
     return false;
   }
-  set_status_line(impl, StatusKind::Info, tr(kTextLoading));
+  set_own_status(impl, kStatusLoading);
   auto call = impl.backend.login;
   const BackendAddress address = backend_address(impl);
   const std::string email = impl.email;
@@ -219,8 +252,13 @@
 
 void complete_sign_in(LauncherImpl& impl, const AuthResult& answer, const std::string& typed_email) {
   if (!answer.ok) {
-    // The server's error text is preferred, with a translated fallback when it is empty.
-    set_status_line(impl, StatusKind::Error, answer.error.empty() ? tr(kTextInvalidCredentials) : answer.error);
+    // The server's error text is preferred, with a translated fallback when it is empty. Only the
+    // fallback follows a later language switch.
+    if (answer.error.empty()) {
+      set_own_status(impl, kStatusInvalidCredentials);
+    } else {
+      set_status_line(impl, StatusKind::Error, answer.error);
+    }
     return;
   }
   take_signed_in_user(impl, answer, typed_email);
@@ -238,10 +276,10 @@
 bool submit_register(LauncherImpl& impl) {
   if (impl.account_op.busy()) return false;
   if (impl.email[0] == '\0' || impl.password[0] == '\0') {
-    set_status_line(impl, StatusKind::Error, tr(kTextFillAllFields));
+    set_own_status(impl, kStatusFillAllFields);
     return false;
   }
-  set_status_line(impl, StatusKind::Info, tr(kTextLoading));
+  set_own_status(impl, kStatusLoading);
   auto call = impl.backend.register_user;
   const BackendAddress address = backend_address(impl);
   const std::string email = impl.email;
@@ -273,7 +311,10 @@
 }
 
 void switch_language(LauncherImpl& impl, Language language, bool save_now) {
+  // Read before the switch: a message already shown is recognised by its text in this language.
+  const Language previous = current_language();
   set_current_language(language);
+  translate_own_status(impl, previous, language);
   if (save_now) save_launcher_config(impl);
 }
 
